The slow-store unmount test covers a plain fusermount3 -u and SIGTERM, but not a lazy unmount with fusermount3 -u -z. That is another ordinary way to take a mount away, and it should get the same guarantees: a bounded flush, unfinished files left pending, and uploads finished by the next mount. Please run the same scenario for the lazy unmount. In both fusermount3 cases, also check that the mount point is free as soon as the command returns, although the program is still flushing. Today the mount is only checked after the program has ended. Existing case names should stay as they are.

The unmount test is parameterised over `Unmount`, which has two values, `fusermount` and `sigterm`. The body chooses with an if/else: `fusermount` runs `fusermount3 -u` on the mount point and requires exit status 0, and anything else sends SIGTERM to the program. There is no value for `fusermount3 -u -z`, so nothing in this test says that a lazily detached mount leads to the same bounded flush and the same pending files.

The lazy way deserves its own case because it is a different request to the kernel. A plain unmount refuses a busy mount, while a lazy one detaches it from the tree at once and completes when the last user is gone. On an idle mount the two should look alike to the program: the FUSE connection ends, and the program starts its flush. The mount is idle at this point in the scenario, since the plain `fusermount3 -u` already succeeds there with status 0. I therefore expect the existing checks to hold for the lazy case without any allowance.

The two-way shape is what stands in the way. If I only add an enumerator, the else branch sends SIGTERM for it, so the case passes without ever running a lazy unmount. The naming lambda has the same flaw, because it returns "Fusermount" for `Unmount::fusermount` and "Sigterm" for every other value. A third value would give two cases called "Sigterm", and GoogleTest refuses duplicate parameter names. Both decisions have to become a switch over all the values, which also lets the compiler warn if a later way is forgotten.

I put the choice of action in a fixture method, `startUnmount(pid)`, and the name in a small function, `nameOf`, beside the enum. A nested conditional in the test body would be shorter, but the body describes a timed sequence, and three branches with their own checks in the middle would hide it. A separate `TEST_F` for the lazy way would duplicate the whole scenario, including the gate and the checks on pending files, so a third parameter is the better fit.

There is also a check missing for the existing plain case. Today `isMounted` is consulted only after `waitUntilReleased()`, when the program has already gone. For fusermount3 that is late: once the command returns 0, the mount is out of the mount table, even though the program may go on flushing. A user who unmounts expects the mount point to be free at that moment. The helper `detach` therefore runs the command, requires status 0 and then expects `isMounted` to be false straight away. It also prints the command's output on failure, which the present assertion drops.

I do not apply that immediate check to SIGTERM. A signal only asks the program to go, and whether it takes its mount away before or after the flush is its own affair; this test has no ground to fix that order. For SIGTERM the existing check after the program ends remains the right one. The comment above that check says the mount goes with the program, which does not hold for the fusermount3 ways, so I reword it to say that by then the mount has gone too.

Taking the three values in turn, `Unmount::fusermount` runs `fusermount3 -u` now and afterwards, with the immediate mount check as the new part. `Unmount::lazyFusermount` runs `fusermount3 -u -z`, gets the same immediate check and is named "LazyFusermount". `Unmount::sigterm` still sends SIGTERM to `pid`, requires `kill` to return 0 and keeps the name "Sigterm". I leave the instantiation prefix `ByEitherWay` alone as well, so that any test filter naming an existing case still matches.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so without care the body would sleep, let puts through and report misleading failures after an unmount that never happened. Calling `startUnmount` inside `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The nested call to `detach` needs no wrapper of its own, because nothing follows it in its switch branch except the `break`.

The timing stays as it is. The one-second pause still begins right after the unmount request, and the mount check before it is probably just a quick look at the mount table, so the pause remains well inside the flush's 5 s. The cost is one more run of the scenario, which is acceptable for a case that differs in how the kernel is asked. The comment at the top should name the ways covered, so that a reader knows that the lazy one is deliberate.

@@ -1,5 +1,6 @@
-// Unmounting while uploads wait on a store too slow to take them: the program flushes for a
-// bounded time, goes, leaves the files pending, and the next mount finishes their uploads.
+// Unmounting (with fusermount3, plain or lazy, or by SIGTERM) while uploads wait on a store
+// too slow to take them: the program flushes for a bounded time, goes, leaves the files
+// pending, and the next mount finishes their uploads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,9 +19,43 @@
 namespace volume_test {
 namespace {
 
-enum class Unmount { fusermount, sigterm };
+enum class Unmount { fusermount, lazyFusermount, sigterm };
 
-class UnmountTest : public SlowStoreMount, public ::testing::WithParamInterface<Unmount> {};
+// The way's part of the test name.
+std::string nameOf(Unmount way) {
+  switch (way) {
+    case Unmount::fusermount: return "Fusermount";
+    case Unmount::lazyFusermount: return "LazyFusermount";
+    case Unmount::sigterm: return "Sigterm";
+  }
+  return "Unknown";
+}
+
+class UnmountTest : public SlowStoreMount, public ::testing::WithParamInterface<Unmount> {
+ protected:
+  // Begins the unmount in the way under test; the program `pid` may still flush afterwards.
+  void startUnmount(int pid) {
+    switch (GetParam()) {
+      case Unmount::fusermount:
+        detach({"fusermount3", "-u", drive->mountPoint()});
+        break;
+      case Unmount::lazyFusermount:
+        detach({"fusermount3", "-u", "-z", drive->mountPoint()});
+        break;
+      case Unmount::sigterm:
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        break;
+    }
+  }
+
+ private:
+  // Runs an unmount command: the mount point is free once it returns, flush or no flush.
+  void detach(const std::vector<std::string>& command) {
+    const CommandResult result = runCommand(command);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(isMounted(drive->mountPoint())) << "still mounted after fusermount3";
+  }
+};
 
 TEST_P(UnmountTest, TheFlushIsBoundedAndTheNextMountFinishesTheUploads) {
   s3.closePutGate(kChunkPrefix);
@@ -33,10 +68,7 @@
 
   const int pid = drive->daemonPid();
   ASSERT_GT(pid, 0);
-  if (GetParam() == Unmount::fusermount)
-    ASSERT_EQ(runCommand({"fusermount3", "-u", drive->mountPoint()}).status, 0);
-  else
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(startUnmount(pid));
   // Well inside the flush's 5 s, and long enough for a program that does not flush to have
   // stopped its engine: only a flushing program goes on with the next file.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -45,8 +77,8 @@
   EXPECT_TRUE(s3.waitForGatedPuts(1)) << "the upload of c.bin did not start after the unmount";
   EXPECT_EQ(drive->daemonPid(), pid) << "the program went before its flush ended";
 
-  // The flush gives up after its bound; the program goes, and the mount with it. What was
-  // stored is committed; the rest stays pending.
+  // The flush gives up after its bound and the program goes; by then the mount has gone too,
+  // whichever way was taken. What was stored is committed; the rest stays pending.
   ASSERT_TRUE(drive->waitUntilReleased()) << "the program did not end";
   EXPECT_FALSE(isMounted(drive->mountPoint()));
   EXPECT_EQ(dirtyItems(), std::vector<std::string>{"c.bin"});
@@ -56,10 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEitherWay, UnmountTest,
-                         ::testing::Values(Unmount::fusermount, Unmount::sigterm),
-                         [](const auto& info) {
-                           return info.param == Unmount::fusermount ? "Fusermount" : "Sigterm";
-                         });
+                         ::testing::Values(Unmount::fusermount, Unmount::lazyFusermount,
+                                           Unmount::sigterm),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(SlowStoreMount, AProgramKilledWhileUploadingRecoversAtTheNextMount) {
   s3.closePutGate(kChunkPrefix);
